A sub-system that was stopped without being unloaded is handled wrongly when it is named again. Requesting it starts it alone, even if its dependencies have been stopped or unloaded in the meantime, so it runs without what it needs. Stopping it a second time first starts it again, only to stop it once more.

A repeated request should bring up the dependencies first and treat any failure as on a first start, so the sub-system then counts as failed. Stopping one that is already stopped should run neither its start nor its stop, but should still unload it when asked.

The state that matters here is an entry that is still in the `started` table but has been stopped without unload. Such an entry has none of `flagStarting`, `flagStarted` and `flagFailed` set. Both `getRecursive` and `stop` can meet it, and each handles it badly in its own way.

In `getRecursive`, the branch for an absent id does the full job: it creates the object, marks it, calls `startDependencies`, and then calls `startInternal`. The path for an existing entry is much shorter. If the entry is neither starting nor failed and is not started, the code calls `startInternal` and sets `flagStarted`. It never looks at the dependencies. That would be fine if they were certain to be still running, but a stop by name is refused only while a started dependent exists. Once the dependent is stopped, nothing protects its dependencies any more.

Take A, which names B as its dependency. After the first `get("A", 1)` both have flags 2. A caller stops A with a mode other than `modeUnload`, then stops B the same way, which is allowed because A is no longer started. Both now have flags 0. With the present lines, a second `get("A", 1)` takes A from 0 to 2 and returns it, while B stays at 0. With the new lines A goes to 9, B is requested and started, A drops to 8, and it reaches 2 only after its own start succeeds. If B had been unloaded instead, the same request creates B anew, because `startDependencies` passes 1 as the `create` argument.

The simplest repair would be a call to `startDependencies` in front of the existing `startInternal` call. I don't want that, because the first start does more than call the two functions in order. It sets `flagStarting` so that a loop is noticed, sets `flagFailed` in advance so that an exception of any type leaves a mark, and clears `flagStarting` when a dependency fails. A restart needs all of this once it walks the dependencies. So I let both cases reach one shared start sequence: an absent id is created and entered, an existing one passes the loop and failure checks, and a started one returns at once.

This has consequences for a restart that goes wrong, and they are intended. If B is marked failed, restarting A today succeeds without B. Afterwards the request for B throws 1028, and A stays marked failed as well. That matches the rule stated in the code that a failed start is not retried and that the entry is refused until `stopAll` removes it. A restart whose `start` throws something other than an `Error::CException` is now also left marked, because `flagFailed` is set before the start runs.

Sharing the sequence also closes a re-entrancy hole. If a `start` implementation requests its own id during a restart today, the flags are still 0, so `getRecursive` calls `startInternal` again, and this repeats without end. With `flagFailed` set in advance, the inner request gets 1028, exactly as it does during a first start.

The second problem is in `stop`. It obtains the object through `getRecursive(id, 2)`, and the 2 only prevents creation; it does not prevent a restart. For a stopped A with flags 0, `stop("A", 5)` today runs A's start, sets the flags to 2, runs its stop, and only then erases the entry. If that start fails, the caller of `stop` receives a start failure and the object is not unloaded. With the new lines A is recognised as stopped, neither function is called, and the entry is erased and destroyed directly.

I can't leave this for later, because the first repair alone would make it worse. A second stop of A would then go through the dependencies as well, so it would start B and leave B running after A has gone. A call meant to shut something down must not bring anything up, so `stop` has to recognise the stopped entry before it asks `getRecursive`.

I considered a third value for `create` that would mean "do not restart". However, `get` hands its `create` argument straight to `getRecursive`, so the new value would become part of what callers can pass, although only `stop` needs it. A lookup in `stop` with a small test on the flags keeps the distinction local. The test uses the public `getFlags`, so it can be a free function and no declaration has to change.

For every other state, `stop` still goes through `getRecursive(id, 2)`. An unknown id therefore still gives 1025, a starting entry gives 1030, and a failed one gives 1028. I also keep the `findDependent` check in front for a stopped entry. Normally no started dependent can exist then, but a sub-system could stop its own dependency from inside its `start`, and unloading that object while the other one runs should still be refused.

A first start keeps its sequence and flag values, and a request for a running sub-system still returns the same object without starting anything. Two comments need to follow the code: the overview at the top should say that a stopped object takes the same path without being created, and the one on `startDependencies` should say what happens to stopped and unloaded dependencies.

The tests should use fakes that record their start and stop calls. One case stops A and B without unload, requests A, and expects B to start before A, with both at flags 2. A variant unloads B and expects a new B. Another lets B fail on the restart and expects A to be refused with 1028 afterwards. For `stop`, a repeated call with mode 0 should record no further calls and leave the entry loaded, while mode 5 should remove it, so that a following `get("A", 2)` throws 1025.

@@ -2,7 +2,8 @@
  * Keeps the process-wide tables of factories and sub-system objects, and drives each object
  * through start, stop and unload. A request enters through get, which checks that a handle is
  * alive; getRecursive then creates the object, starts its dependencies depth first and starts the
- * object last. Stopping runs the other way: by name it is refused while a started dependent
+ * object last. A stopped object that is still loaded goes through the same steps, except that it
+ * is not created. Stopping runs the other way: by name it is refused while a started dependent
  * exists, whereas stopAll takes dependents down first. The flags on each object record how far it
  * got and are what detects loops and earlier failures.
  */
@@ -70,6 +71,12 @@
         Error::SevLogging);
 }
 
+// True for an entry that was stopped without unload. In the table that is the only state in which
+// none of the three flags is set.
+bool isStopped(const SubSystem& s) {
+    return !(s.getFlags() & (SubSystem::flagStarting | SubSystem::flagStarted | SubSystem::flagFailed));
+}
+
 // A null list counts as empty. For "A,B" f is called with A, then with B; it cannot end the walk
 // early except by throwing.
 template <class F>
@@ -83,7 +90,8 @@
 
 SubSystem::~SubSystem() = default;
 
-// Uses getRecursive, so each dependency brings up its own dependencies first. The first failure
+// Uses getRecursive, so each dependency brings up its own dependencies first. A stopped dependency
+// is started again, and one that was unloaded is created anew. The first failure
 // ends the walk, and the remaining ones are not requested.
 void SubSystem::startDependencies() {
     forEachDependency(*this, [](const std::string& dep) { SubSystemManager::getRecursive(dep, 1); });
@@ -208,46 +216,46 @@
 SubSystem* SubSystemManager::getRecursive(const std::string& id, int create) {
     Impl& tables = impl();
     auto it = tables.started.find(id);
+    SubSystem* s = nullptr;
     if (it == tables.started.end()) {
         if (create != 1)
             throw Exception<1025>(ERROR_LOCATION("Boot::SubSystemManager::getRecursive"),
                                   Error::CParameterList("type", "sub-system")("key", id)(
                                       "location", "Started Sub-System Table"));
-        SubSystem* s = instanciate(id);
+        s = instanciate(id);
         // Entered before its dependencies start, so that a loop is noticed: if A needs B and B
         // needs A, the second request for A finds this entry still marked as starting.
         tables.started.emplace(id, s);
-        // Failed is set in advance, so any exception on the way, of whatever type, leaves the
-        // entry marked. The flags go from 1|8 = 9 to 8 once the dependencies run, and to 2 after a
-        // good start.
-        s->flags_ |= SubSystem::flagStarting | SubSystem::flagFailed;
-        try {
-            s->startDependencies();
-        } catch (...) {
-            // Without this, later requests would report a loop instead of the failure, and stopAll
-            // would refuse to run.
-            s->flags_ &= ~SubSystem::flagStarting;
-            throw;
-        }
+    } else {
+        s = it->second;
+        if (s->flags_ & SubSystem::flagStarting)
+            throw Exception<1030>(ERROR_LOCATION("Boot::SubSystemManager::getRecursive"),
+                                  Error::CParameterList("reason", "sub-system loop in " + id));
+        // A failed start is not retried. The entry stays in the table and is refused until stopAll
+        // removes it.
+        if (s->flags_ & SubSystem::flagFailed)
+            throw Exception<1028>(ERROR_LOCATION("Boot::SubSystemManager::getRecursive"),
+                                  Error::CParameterList("process", "get")("type", "sub-system")("key", id));
+        if (s->flags_ & SubSystem::flagStarted)
+            return s;
+        // Reached after a stop without unload: the same object is started again. Its dependencies
+        // may have been stopped or unloaded since, so it takes the full way below.
+    }
+    // Failed is set in advance, so any exception on the way, of whatever type, leaves the entry
+    // marked. The flags go from 1|8 = 9 to 8 once the dependencies run, and to 2 after a good
+    // start.
+    s->flags_ |= SubSystem::flagStarting | SubSystem::flagFailed;
+    try {
+        s->startDependencies();
+    } catch (...) {
+        // Without this, later requests would report a loop instead of the failure, and stopAll
+        // would refuse to run.
         s->flags_ &= ~SubSystem::flagStarting;
-        s->startInternal();
-        s->flags_ = (s->flags_ & ~SubSystem::flagFailed) | SubSystem::flagStarted;
-        return s;
-    }
-    SubSystem* s = it->second;
-    if (s->flags_ & SubSystem::flagStarting)
-        throw Exception<1030>(ERROR_LOCATION("Boot::SubSystemManager::getRecursive"),
-                              Error::CParameterList("reason", "sub-system loop in " + id));
-    // A failed start is not retried. The entry stays in the table and is refused until stopAll
-    // removes it.
-    if (s->flags_ & SubSystem::flagFailed)
-        throw Exception<1028>(ERROR_LOCATION("Boot::SubSystemManager::getRecursive"),
-                              Error::CParameterList("process", "get")("type", "sub-system")("key", id));
-    // Reached after a stop without unload: the same object is started again.
-    if (!(s->flags_ & SubSystem::flagStarted)) {
-        s->startInternal();
-        s->flags_ |= SubSystem::flagStarted;
-    }
+        throw;
+    }
+    s->flags_ &= ~SubSystem::flagStarting;
+    s->startInternal();
+    s->flags_ = (s->flags_ & ~SubSystem::flagFailed) | SubSystem::flagStarted;
     return s;
 }
 
@@ -304,16 +312,22 @@
         return;
     }
     ensureReady();
-    // The 2 means do not create: stopping an id that was never requested is an error and starts
-    // nothing new.
-    SubSystem* s = getRecursive(id, 2);
+    // getRecursive would start a stopped entry again, so such an entry is used as it is. For any
+    // other id the 2 means do not create: stopping an id that was never requested is an error and
+    // starts nothing new.
+    auto& started = impl().started;
+    auto it = started.find(id);
+    const bool stopped = it != started.end() && isStopped(*it->second);
+    SubSystem* s = stopped ? it->second : getRecursive(id, 2);
     if (SubSystem* d = findDependent(s))
         throw Exception<1009>(
             ERROR_LOCATION("Boot::SubSystemManager::stop"),
             Error::CParameterList("process", "stop")("type", "sub-system")("key", id)(
                 "reason",
                 Error::catalogueMessage(1012, Error::CParameterList("type", "sub-system")("key", d->id_))));
-    s->stopInternal();
+    // An entry that is stopped already can only be unloaded; its stop() must not run twice.
+    if (!stopped)
+        s->stopInternal();
     if (mode == modeUnload) {
         // Taken out of the table before the delete, so the map never holds a dangling pointer.
         std::size_t count = impl().started.erase(id);
